`sd_weld_vertices` and `sd_delete_unused_vert` can leave a composite referring to the wrong vertices. Welding renumbers only the first three corners, so a quad's fourth corner can name a vertex that was merged or moved. Neither operation updates the bounding spheres, and deletion removes a vertex that only a sphere uses. A moved vertex also leaves its normal behind.

After either operation, quad corners and spheres should still name the right points, sphere centres should survive deletion, and moved vertices should keep their normals. A triangle's spare fourth entry should be left alone.

Both operations remove a vertex in the same way: the last vertex is copied into the freed slot, and references to its old number are rewritten. That only works if the rewriting reaches everything in `SDT_comp_poly_def` that stores a vertex number. Two things do: the corners in `faces` and the `vertex` member of each entry in `spheres`. `sd_replace_index` only walks the faces, and how many corners it visits depends on a `corners` argument that each caller chooses for itself.

The weld passes 3. For a composite made only of triangles that is right, because the kit's header describes the fourth entry as a triangle's spare. For a quad it is wrong, because the fourth entry is a real corner. The weld's comment states the limitation openly, but the promise that callers recompute normals and that the split separates texture pairs does nothing for a corner that names the wrong vertex. Neither of those steps can work out where that corner used to be.

Two quads meeting along an edge show the problem. Let quad A use vertices 0, 1, 2, 3 at (0,0), (10,0), (10,10), (0,10), and quad B use 4, 5, 6, 7 at (10,0), (20,0), (20,10), (10,10), all with z at 0. Vertex 4 coincides with 1, and vertex 7 coincides with 2. The weld first merges 4 into 1 and moves 7 into slot 4. It then merges that slot into 2 and moves 6 into it, so 6 vertices remain.

Under the present lines quad B ends as (1, 5, 4, 7). Its first three corners are right, but corner 7 lies past the new `vertex_count` of 6. With all real corners renumbered, the first merge gives B as (1, 5, 6, 4) and the second gives (1, 5, 4, 2). Slot 4 then holds the old vertex 6 at (20,10), and slot 2 is the shared corner at (10,10), so B keeps its shape and shares its edge with A.

Spheres are missed by both operations. Take five vertices, triangles (0, 2, 3) and (0, 3, 4), and a sphere on vertex 4. Vertex 1 is unused, so `sd_delete_unused_vert` copies vertex 4 into slot 1, rewrites the second triangle to (0, 3, 1) and leaves a `vertex_count` of 4. The sphere still says 4, which is no longer a vertex of the composite. It should say 1.

If the sphere stands on vertex 1 in that composite, renumbering alone is not enough. `sd_vertex_used` looks only at faces, so it reports the vertex as unused, and the slot receives vertex 4's position. The sphere keeps number 1 and silently jumps to another place. A sphere's centre is a use of its vertex, so `sd_vertex_used` has to look at the spheres as well. In this case vertex 1 then stays and the count remains 5.

Normals are a smaller form of the same inconsistency. `normals` runs parallel to `vertices`, but the deletion copies only the position, so slot 1 in the first deletion example pairs the old vertex 4 with the normal of the vertex that was dropped. A caller that recomputes normals afterwards never notices, and one that has already computed them gets wrong shading. Copying the normal along with the position costs one assignment and removes the dependence on call order.

I could simply change the weld's 3 to a 4. That would repair the quads, but it would also treat a triangle's spare entry as a reference, which the deletion does today by passing 4. Nothing says what the spare holds, so rewriting it is at best pointless. Taking the number of corners from the face itself is more accurate than having each caller pick a number. `sd_face_corners` answers that with the same `vertex_count == 4` test that `sd_vertex_used` and `sd_det_vertex_normals` already make, so those two can use it as well and the rule has one definition. The normals come out the same, since the count they loop over does not change.

The other shared part is filling the gap. Both operations need the position, the normal and the references to move together, so `sd_fill_vertex_gap` does all three and `sd_replace_vertex` does the renumbering, spheres included. The weld first redirects references from the merged vertex to the kept one and only then fills the gap. That order matters, because after the fill the slot number means a different vertex, and redirecting at that point would also catch the references of the vertex that has just moved in.

The gap can be the last vertex itself. In the weld its references have already been redirected by then, and in the deletion it has none, so `sd_fill_vertex_gap` returns without doing anything. The count has still gone down, which is all that case needs. A sphere and a face corner on the same vertex need no special treatment either, because both are rewritten in the same call.

Some behaviour stays as it is on purpose. The weld still does not blend normals: the kept vertex retains its own, so recomputing them remains the caller's job, and the comment should say precisely that. Two spheres whose vertices merge both end on the kept vertex with their own radii, which is redundant but still valid. A quad can now have two equal corner numbers after a weld, just as a triangle can today, and I do not remove such faces.

The deletion also keeps its single pass, in which a vertex moved into a gap is not tested again. With unused vertices at the very end of the list, one can therefore survive a call. The comment documents this, and changing it would alter the vertex counts of composites whose references are already right. That is a separate decision from keeping references correct, so the comment about it stays.

The sphere loops rely on `sphere_count` describing the composite in hand. The conversion probably relies on that too, since a model carries its own spheres, but it is worth checking that builders reset the count when they start a new composite. A leftover entry could otherwise keep an unused vertex alive. The extra cost is small, as a composite holds at most `SD_COMP_SPHERES`, which is 100, against up to 4000 faces.

Tests should pin the two welded quads, expecting 6 vertices and B as (1, 5, 4, 2), and a sphere that follows both a merged vertex and a moved one. For the deletion they should cover the sphere on vertex 4 becoming 1 with the matching normal in slot 1, and the sphere on vertex 1 keeping the count at 5. A triangle whose spare entry happens to equal a removed or moved number should come through with that entry unchanged. An all-triangle composite without spheres should keep the vertex count, positions and real corner numbers it gets today from both operations.

@@ -113,24 +113,49 @@
     sd_create_d3d_structure(id, comp);
 }
 
-// Every reference to vertex from in the first three corners becomes to.
-static void sd_replace_index(SDT_comp_poly_def *comp, uint32_t from, uint32_t to, int corners)
+// The corners a face really has: a triangle's fourth entry is spare and refers to no vertex.
+static int sd_face_corners(const SDT_poly_face &face)
+{
+    return face.vertex_count == 4 ? 4 : 3;
+}
+
+// Every reference to vertex from becomes to: the corners of the faces and the centres of the
+// bounding spheres. A triangle's spare entry is left as it is.
+static void sd_replace_vertex(SDT_comp_poly_def *comp, uint32_t from, uint32_t to)
 {
     for (uint32_t f = 0; f < comp->face_count; ++f) {
         SDT_poly_face &face = comp->faces[f];
+        int corners = sd_face_corners(face);
         for (int k = 0; k < corners; ++k)
             if (face.vertex[k] == from)
                 face.vertex[k] = to;
     }
+    for (uint32_t s = 0; s < comp->sphere_count; ++s) {
+        SDT_sphere &sphere = comp->spheres[s];
+        if (sphere.vertex == from)
+            sphere.vertex = to;
+    }
+}
+
+// Moves the last vertex into the slot of a removed one, with its normal and every reference to
+// it. Nothing may refer to the removed vertex any more: its number means the moved one afterwards.
+// The caller lowers the vertex count.
+static void sd_fill_vertex_gap(SDT_comp_poly_def *comp, uint32_t gap, uint32_t last)
+{
+    if (gap == last)
+        return;
+    comp->vertices[gap] = comp->vertices[last];
+    comp->normals[gap] = comp->normals[last];
+    sd_replace_vertex(comp, last, gap);
 }
 
 /*
 ==================
 sd_weld_vertices
 
-Merges vertices closer than 0.45 on every axis. Only the first three corners are renumbered and
-normals do not follow the moved positions: callers recompute them, and the split separates the
-texture pairs again.
+Merges vertices closer than 0.45 on every axis. The corners of triangles and quads and the
+bounding spheres follow their vertices. A kept vertex does not take in the normal of one merged
+into it: callers recompute the normals, and the split separates the texture pairs again.
 ==================
 */
 void sd_weld_vertices(SDT_comp_poly_def *comp)
@@ -146,9 +171,9 @@
             if (std::fabs(a.x - b.x) < 0.45f && std::fabs(a.y - b.y) < 0.45f &&
                 std::fabs(a.z - b.z) < 0.45f) {
                 --n;
-                comp->vertices[j] = comp->vertices[n];
-                sd_replace_index(comp, j, i, 3);
-                sd_replace_index(comp, n, j, 3);
+                // The merged vertex's references go first: the fill gives number j a new meaning.
+                sd_replace_vertex(comp, j, i);
+                sd_fill_vertex_gap(comp, j, n);
             } else {
                 ++j;
             }
@@ -158,15 +183,19 @@
     ut_diag("-> %d %d", static_cast<int>(comp->vertex_count), static_cast<int>(comp->face_count));
 }
 
+// A vertex is in use as a corner of a face or as the centre of a bounding sphere.
 static bool sd_vertex_used(const SDT_comp_poly_def *comp, uint32_t vertex)
 {
     for (uint32_t f = 0; f < comp->face_count; ++f) {
         const SDT_poly_face &face = comp->faces[f];
-        int corners = face.vertex_count == 4 ? 4 : 3;
+        int corners = sd_face_corners(face);
         for (int k = 0; k < corners; ++k)
             if (face.vertex[k] == vertex)
                 return true;
     }
+    for (uint32_t s = 0; s < comp->sphere_count; ++s)
+        if (comp->spheres[s].vertex == vertex)
+            return true;
     return false;
 }
 
@@ -174,7 +203,9 @@
 ==================
 sd_delete_unused_vert
 
-Fills each unused vertex with the last one. The moved vertex is not tested again in this pass.
+Fills each unused vertex with the last one, which keeps its normal, its faces and its bounding
+spheres. A vertex that only a bounding sphere stands on counts as used and stays. The moved
+vertex is not tested again in this pass.
 ==================
 */
 void sd_delete_unused_vert(SDT_comp_poly_def *comp)
@@ -183,9 +214,7 @@
         if (sd_vertex_used(comp, i))
             continue;
         --comp->vertex_count;
-        uint32_t last = comp->vertex_count;
-        comp->vertices[i] = comp->vertices[last];
-        sd_replace_index(comp, last, i, 4);
+        sd_fill_vertex_gap(comp, i, comp->vertex_count);
     }
 }
 
@@ -202,7 +231,7 @@
         comp->normals[i] = {0.0f, 0.0f, 0.0f};
     for (uint32_t f = 0; f < comp->face_count; ++f) {
         const SDT_poly_face &face = comp->faces[f];
-        int corners = face.vertex_count == 4 ? 4 : 3;
+        int corners = sd_face_corners(face);
         for (int k = 0; k < corners; ++k) {
             SDT_vertex &n = comp->normals[face.vertex[k]];
             n.x += face.normal.x;
